Taking over the carried records from the HOB list is currently one loop body that checks the HOB, allocates the node, copies the record and links it. The node also joins the registry list before its payload is copied, so for a moment the list holds an unfinished entry. Please restructure the takeover so that recognising a valid record and building its node can each be read on their own, and a node is linked only once it is complete. The same records must be taken over in the same order, with the same halt codes when the pool is exhausted.

The loop in TakeOverCarriedRecords does three jobs at once. It decides whether the HOB returned by GetNextGuidHob holds a usable record, it turns that record into a SHARED_DATA_NODE, and it maintains the list. The checks are spread over three separate continue statements, mixed with casts and length arithmetic. The comment that describes the HOB layout sits above the whole function, although only the first few statements of the loop depend on that layout.

The order of the last three calls is the more concrete weakness. The header is copied, then AppendTail links the node, and only then does the second CopyMem fill the payload behind the node. Between those last two calls the list contains an entry whose Header.Size promises bytes that have not been written yet. I don't think anything walks the list at that moment, because this is start-up code and the registry is probably not published to other modules until later. Still, the code is only correct because of that timing, and a node that is finished before it is linked needs no such argument.

I split the work along those jobs. CarriedRecordInHob takes the HOB and returns a pointer to the record, or null when the HOB should be passed over. CopyToNode allocates a node, copies the header and the payload, and returns it unlinked, or returns null when AllocatePool fails. The loop is left with walking the HOBs, reacting to an allocation failure and calling AppendTail. Simply swapping the last two calls would fix the order, but it would leave the parsing and the node construction tangled. Going further and placing all records in one allocation would change how the pool is used and could break any code that passes a single node to FreePool, so I keep one allocation per record.

The halt stays in the loop and does not move into CopyToNode. The choice between HALT_NO_POOL_CARRIED_TYPE8 and HALT_NO_POOL_CARRIED_OTHER is a policy of the takeover, not of copying a record. The continue after DeadLoopWithCode also has to remain, since that function is not declared noreturn and the loop must not link a null node if it ever comes back. CarriedRecordInHob returns null for an unwanted record without saying why, which is enough because all three rejection cases lead to the same continue today.

Take a HOB with HobLength 48 whose record has the right signature, Carry 1 and Size 8. The minimum is 24 + 16 = 40, so the first check passes, DataLength is 24, and the payload limit is 24 - 16 = 8. The present loop accepts it, allocates 8 + 32 = 40 bytes, and links the node before its 8 payload bytes are copied. The new code accepts it on the same comparisons and allocates the same 40 bytes, but AppendTail runs after both copies. If Size is 16 in that same HOB, 16 is greater than 8, so both versions skip the record and go on to the next HOB.

The edge values carry over because the conditions move unchanged. A HOB of exactly 40 bytes with Size 0 is still taken over, and its node gets a payload copy of length zero. A record whose Carry is 0 or 2 is still skipped, because the test is for exactly 1. No declaration that another file uses is affected, since both helpers stay in the anonymous namespace. The layout comment now sits directly above the function that reads that layout, and its closing sentence has to describe the returned value.

A test should build a HOB list with two valid records and an unusable one between them, then check that the registry holds the two in HOB order with matching headers and payload bytes. A second case should make the pool allocation fail for a record of type 8 and for one of another type, and expect the respective halt code. The linking order itself is hard to observe from outside, so I would rely on the structure of the code for that.

@@ -13,31 +13,45 @@
   Head->BackLink = Node;
 }
 
+// Returns a registry node with a copy of the record's header and payload, not
+// yet linked into any list; null when the pool has no room for it.
+SHARED_DATA_NODE* CopyToNode(const CARRIED_DATA_HEADER* Record) {
+  auto* Node = static_cast<SHARED_DATA_NODE*>(AllocatePool(Record->Size + sizeof(SHARED_DATA_NODE)));
+  if (Node == nullptr) return nullptr;
+  CopyMem(&Node->Header, Record, sizeof(CARRIED_DATA_HEADER));
+  CopyMem(Node + 1, Record + 1, Record->Size);
+  return Node;
+}
+
 // Carried-record HOB data (GUID D97D161A-...), as the pre-memory phase leaves it:
 //   +0  CARRIED_DATA_HEADER (16 bytes): Signature "HEAP", 4 bytes, Size,
 //       Type, Carry, 2 bytes
 //   +16 Size payload bytes
-// A record is taken over only when the HOB really holds the header and the
-// whole payload.
+// Returns the record when it is marked to be carried and the HOB really holds
+// the header and the whole payload, otherwise null.
+const CARRIED_DATA_HEADER* CarriedRecordInHob(const VOID* Hob) {
+  const auto* Header = static_cast<const EFI_HOB_GENERIC_HEADER*>(Hob);
+  if (Header->HobLength < sizeof(EFI_HOB_GUID_TYPE) + sizeof(CARRIED_DATA_HEADER)) return nullptr;
+  const UINTN DataLength = Header->HobLength - sizeof(EFI_HOB_GUID_TYPE);
+  const auto* Record =
+      reinterpret_cast<const CARRIED_DATA_HEADER*>(static_cast<const UINT8*>(Hob) + sizeof(EFI_HOB_GUID_TYPE));
+  if (Record->Signature != CARRIED_DATA_SIGNATURE || Record->Carry != 1) return nullptr;
+  if (Record->Size > DataLength - sizeof(CARRIED_DATA_HEADER)) return nullptr;
+  return Record;
+}
+
 VOID TakeOverCarriedRecords(LIST_ENTRY* Head) {
   VOID* Hob = GetHobList();
   if (Hob == nullptr) return;
   while (!EFI_ERROR(GetNextGuidHob(&gCarriedDataHobGuid, &Hob))) {
-    const auto* Header = static_cast<const EFI_HOB_GENERIC_HEADER*>(Hob);
-    if (Header->HobLength < sizeof(EFI_HOB_GUID_TYPE) + sizeof(CARRIED_DATA_HEADER)) continue;
-    const UINTN DataLength = Header->HobLength - sizeof(EFI_HOB_GUID_TYPE);
-    const auto* Record =
-        reinterpret_cast<const CARRIED_DATA_HEADER*>(static_cast<const UINT8*>(Hob) + sizeof(EFI_HOB_GUID_TYPE));
-    if (Record->Signature != CARRIED_DATA_SIGNATURE || Record->Carry != 1) continue;
-    if (Record->Size > DataLength - sizeof(CARRIED_DATA_HEADER)) continue;
-    auto* Node = static_cast<SHARED_DATA_NODE*>(AllocatePool(Record->Size + sizeof(SHARED_DATA_NODE)));
+    const CARRIED_DATA_HEADER* Record = CarriedRecordInHob(Hob);
+    if (Record == nullptr) continue;
+    SHARED_DATA_NODE* Node = CopyToNode(Record);
     if (Node == nullptr) {
       DeadLoopWithCode(Record->Type == 8 ? HALT_NO_POOL_CARRIED_TYPE8 : HALT_NO_POOL_CARRIED_OTHER);
       continue;
     }
-    CopyMem(&Node->Header, Record, sizeof(CARRIED_DATA_HEADER));
     AppendTail(Head, &Node->Link);
-    CopyMem(Node + 1, Record + 1, Record->Size);
   }
 }
 
